The TLF year benchmark always times the copy at a 10 % raise, so the cost at another percentage cannot be measured. Let an optional second argument choose the raise, from 0 to 100 with at most two decimals, with a comma or a point. Without it the run stays at 10 %, and the printed copy line names the raise used. Each round should also fail when the driver's copy and the window's differ in an item or its fee. An item count that is not a whole number from 1 to 999,999 should stop the run; today "abc" counts as zero items.

The raise is written into this benchmark in three unconnected places. copiaDireta passes Decimal(10) to ValorReajustado, copiaPelaJanela types "10,00" into E_Reajuste, and the label handed to judge says "+10 %". Timing another percentage means changing all three by hand, and missing one of them makes the two sides do different work or leaves a label that is wrong.

The choice belongs on the command line, because the number of items is already read there from argv[1]. A second positional argument follows the same habit and leaves a run without arguments, or with only a count, at the 10 % it has now. A named switch would need a small option parser for one value, which this program does not justify.

The two sides take the percentage in different forms: the driver's side takes a Decimal, and the window takes text as a clerk would type it. I parse the argument once into a Decimal and derive the window's text from that value, with two decimals and a comma. For the default this gives exactly "10,00", the text typed today. Passing the raw argument to the window would be shorter, but then a text like "7.5" would be read by two different parsers, and I would rather not depend on both reading it alike.

Because the window is given two decimals, a percentage with more of them has to be refused. With 7.125 the driver would raise by 7.125 while the window would be told 7,13, and the ratio would compare two different calculations. Comparing the parsed value with itself rounded to two places catches this before anything is timed.

The accepted range is 0 to 100. Zero is worth keeping, since ValorReajustado leaves a fee as it is at a percentage of zero, so such a run times a plain copy. The window probably accepts zero as well, but that still has to be checked. If it refuses, the existing count check ends the run with the last message recorded, so the refusal does not pass as a measurement. A negative raise has no use here, and a raise above 100 is more likely a typing mistake than a wish.

Take a fee of 1.45 as an example. Under the present lines the raise is always 10 %, so 1.45 becomes 1.595 and is stored as 1.60, whatever is typed after the item count. With "7,5" as the second argument the new lines give 1.45 + 0.10875 = 1.55875, stored as 1.56. The window then receives "7,50" and the printed line begins with "year copy +7.50 %". With no second argument the fee is still 1.60 and the line still begins with "year copy +10 %".

Once the percentage can vary, counting rows is too weak a check of the copy. The loop compares copiados with itens, so a window that copied every item but raised the fees by a wrong percentage, or not at all, would pass and be judged as if it had done the driver's work. The number of rows copied by the driver is not compared with anything either.

So each round reads back the items and fees of both copied years and compares them in item order. I prefer this to comparing two sums, because a sum can agree by chance and cannot say which item is wrong. The first difference is reported with both items and both fees, which is enough to see whether the percentage or the rounding is at fault. The fees are read at two places through decimalValue, the way copiaDireta reads them, so the comparison is between exact decimals and not between doubles.

Only the item and the fee are compared. The other copied columns do not depend on the percentage, and the window may well fill some of them in its own way, such as the one that names the clerk, so requiring them to be equal could reject a correct copy. The comparison is there to show that both sides raised the same items by the same percentage.

The reading has to happen between each copy and its deletion, because the rows are gone afterwards. It lies outside both timed functions, so it adds nothing to a timing directly. It does bring the copied rows into the cache before the deletion. Today only the window's side has such a reading, the count taken after its copy, while the driver's deletion follows its copy at once. Replacing that count by the size of the list read, and reading the driver's year in the same way, gives both deletions the same start. The driver's deletion may therefore come out slightly faster than before, which makes the deletion ratio a little stricter for the program, if it changes at all.

The comparison comes after the existing check on counts, so a copy the window refused is still reported with the last message recorded and not as a difference in length. I let the comparison return its text and have main print it and return 1, as the count check does. Calling falha there would leave through std::exit, which skips the destructors of main's objects, and the fixture removes its temporary folder in its destructor.

The first argument deserves the same care as the second, since they are now read side by side. std::atoi turns "abc" into 0, and with itens at 0 the conditions of the count check are all satisfied by empty years, so the run goes on to judge the timing of nothing and can report success. It also reads "20000x" as 20000 without a word. The new reading accepts only a whole number and stops with the text it was given otherwise. The upper limit of 999,999 comes from the item keys, which are probably padded to six digits when the year is seeded; a seventh digit would not fit such a key, and the limit has to agree with that statement.

The goals passed to judge stay at 2.0 for the copy and 1.5 for the deletion, whatever the raise. The percentage changes one multiplication and one rounding per row on both sides, so I see no reason for a separate goal. The label is now built at run time and converted to bytes, since judge takes a plain C string; a whole percentage is printed without decimals so that the default line keeps its wording.

What a check of this should pin down is mostly at the edges. A run without arguments should print the same labels as now, and "7,5" and "7.5" should give the same fees and the same label. The arguments "0" and "100" should be taken, while "-1", "100,01", "7,125" and "x" should stop before the database is made. For the items, "1" should run and "0", "abc" and "1000000" should stop. Finally, giving the window another percentage than the driver, as a temporary experiment, should end the first round with the first differing item named.

@@ -3,6 +3,8 @@
 // row), same database; median of three with min and max. Neither side reads the deleted year again: the engine
 // clears the deleted rows at the next reading of the table, which is done untimed after each side's deletion, so
 // both are timed to the same state and neither side's timing pays for the other's rows.
+// Arguments, both optional: the number of items, when not 20,000, and the raise in percent, when not 10 ("7,5" or
+// "7.5"). Each round also reads both copies, untimed, and fails when they differ in an item or its fee.
 #include "bench/BancoBench.h"
 #include "bench/BestOf.h"
 #include "core/Globals.h"
@@ -31,9 +33,78 @@
     QVariantList valores;  // ITEM, DESCRICAO, N_VALOR, I_NIVEL, DIGITADO, ALTERADO
 };
 
+// An item of a copied year with its fee.
+struct ItemValor {
+    QString item;
+    Decimal valor;
+};
+
 [[noreturn]] void falha(const char* onde, const QSqlQuery& q) { falha(onde, q.lastError().text()); }
 
-qint64 copiaDireta(QSqlDatabase db, const QString& origem, const QString& destino)
+// The number of items asked for: the items are numbered in six digits, so at most 999,999.
+int itensPedidos(const char* argumento)
+{
+    constexpr int kMaximo = 999999;
+    const QString texto = QString::fromLocal8Bit(argumento);
+    bool inteiro = false;
+    const int itens = texto.toInt(&inteiro);
+    if (!inteiro || itens < 1 || itens > kMaximo)
+        falha("items", QStringLiteral("\"%1\" is not a whole number from 1 to %2").arg(texto, QString::number(kMaximo)));
+    return itens;
+}
+
+// The raise asked for. The window is given two decimals of it, so a finer one would not be the same on both sides.
+Decimal percentualPedido(const char* argumento)
+{
+    const QString texto = QString::fromLocal8Bit(argumento);
+    const auto percentual = Decimal::parse(texto);
+    if (!percentual || percentual->isNegative() || *percentual > Decimal(100) || percentual->rounded(2) != *percentual)
+        falha("percentage", QStringLiteral("\"%1\" is not a number from 0 to 100 with at most two decimals").arg(texto));
+    return *percentual;
+}
+
+// The percentage as a clerk types it: "10,00".
+QString percentualDigitado(const Decimal& percentual)
+{
+    return percentual.toString(2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The percentage as the figures name it: "10", "7.50".
+QString percentualImpresso(const Decimal& percentual)
+{
+    return percentual.toString(percentual == percentual.truncated(0) ? 0 : 2);
+}
+
+// The items of a year and their fees, in the items' order.
+std::vector<ItemValor> valoresDoAno(QSqlDatabase db, const QString& ano)
+{
+    QSqlQuery leitura(db);
+    leitura.setForwardOnly(true);
+    leitura.prepare(QStringLiteral("SELECT ITEM, N_VALOR FROM CALCULO_TLF WHERE ANO = ? ORDER BY ITEM"));
+    leitura.addBindValue(ano);
+    if (!leitura.exec()) falha("select", leitura);
+    std::vector<ItemValor> valores;
+    while (leitura.next())
+        valores.push_back({leitura.value(0).toString(), fw::data::decimalValue(leitura.value(1), 2)});
+    return valores;
+}
+
+// The first difference between the two sides' copies; empty when they hold the same items at the same fees.
+QString diferenca(const std::vector<ItemValor>& driver, const std::vector<ItemValor>& janela)
+{
+    if (driver.size() != janela.size())
+        return QStringLiteral("driver %1 items, window %2").arg(driver.size()).arg(janela.size());
+    for (size_t i = 0; i < driver.size(); ++i) {
+        const ItemValor& d = driver[i];
+        const ItemValor& j = janela[i];
+        if (d.item != j.item || d.valor != j.valor)
+            return QStringLiteral("driver item %1 at %2, window item %3 at %4")
+                .arg(d.item, d.valor.toString(), j.item, j.valor.toString());
+    }
+    return {};
+}
+
+qint64 copiaDireta(QSqlDatabase db, const QString& origem, const QString& destino, const Decimal& percentual)
 {
     QElapsedTimer t;
     t.start();
@@ -52,7 +123,7 @@
         insercao.bindValue(0, leitura.value(0));
         insercao.bindValue(1, destino);
         insercao.bindValue(2, leitura.value(1));
-        insercao.bindValue(3, ValorReajustado(valor, Decimal(10)).toDouble());
+        insercao.bindValue(3, ValorReajustado(valor, percentual).toDouble());
         insercao.bindValue(4, leitura.value(3));
         insercao.bindValue(5, leitura.value(4));
         insercao.bindValue(6, leitura.value(5));
@@ -85,14 +156,14 @@
     return t.elapsed();
 }
 
-qint64 copiaPelaJanela(const QString& origem, const QString& destino)
+qint64 copiaPelaJanela(const QString& origem, const QString& destino, const Decimal& percentual)
 {
     TFrm_RepeteCalculoTLF janela;
     janela.show();
     janela.Senha->setText(kSenha);
     janela.E_AnoOrigem->setText(origem);
     janela.E_AnoDestino->setText(destino);
-    janela.E_Reajuste->setText(QStringLiteral("10,00"));
+    janela.E_Reajuste->setText(percentualDigitado(percentual));
     QElapsedTimer t;
     t.start();
     janela.B_ImportarClick();
@@ -126,7 +197,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int itens = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int itens = argc > 1 ? itensPedidos(argv[1]) : 20000;
+    const Decimal percentual = argc > 2 ? percentualPedido(argv[2]) : Decimal(10);
     fw::testing::SystemDatabase db;
     core::TdmPrincipal dm;
     db.openWith(*dm.KDConnection);
@@ -143,11 +215,14 @@
     // each round the driver's copy and deletion first, then the windows'
     Turns copia, exclusao;
     for (int rodada = 0; rodada < 3; ++rodada) {
-        copia.driver.push_back(copiaDireta(direto, QStringLiteral("2024"), QStringLiteral("2030")));
+        // each copy is read before its deletion, so both deletions start from rows just read
+        copia.driver.push_back(copiaDireta(direto, QStringLiteral("2024"), QStringLiteral("2030"), percentual));
+        const std::vector<ItemValor> doDriver = valoresDoAno(direto, QStringLiteral("2030"));
         exclusao.driver.push_back(exclusaoDireta(direto, QStringLiteral("2030")));
         limpaExcluidos(c);
-        copia.program.push_back(copiaPelaJanela(QStringLiteral("2024"), QStringLiteral("2025")));
-        const int copiados = contagem(c, QStringLiteral("2025"));
+        copia.program.push_back(copiaPelaJanela(QStringLiteral("2024"), QStringLiteral("2025"), percentual));
+        const std::vector<ItemValor> daJanela = valoresDoAno(direto, QStringLiteral("2025"));
+        const int copiados = int(daJanela.size());
         exclusao.program.push_back(exclusaoPelaJanela(mensagens, QStringLiteral("2025")));
         limpaExcluidos(c);
         if (copiados != itens || contagem(c, QStringLiteral("2025")) != 0 || contagem(c, QStringLiteral("2030")) != 0) {
@@ -155,10 +230,18 @@
                          contagem(c, QStringLiteral("2025")), qPrintable(mensagens.last()));
             return 1;
         }
+        const QString diferente = diferenca(doDriver, daJanela);
+        if (!diferente.isEmpty()) {
+            std::fprintf(stderr, "run %d: the copies differ: %s\n", rodada, qPrintable(diferente));
+            return 1;
+        }
     }
     std::printf("items: %d\n", itens);
-    const bool copiou = judge("year copy +10 % (TFrm_RepeteCalculoTLF; driver: select + prepared insert per row, one "
-                              "transaction)", copia, 2.0);
+    const QByteArray nomeCopia = QStringLiteral("year copy +%1 % (TFrm_RepeteCalculoTLF; driver: select + prepared insert "
+                                                "per row, one transaction)")
+                                     .arg(percentualImpresso(percentual))
+                                     .toUtf8();
+    const bool copiou = judge(nomeCopia.constData(), copia, 2.0);
     const bool excluiu = judge("year deletion (TFrm_ExcluiCalculoTLF; driver: prepared delete per row, one transaction)",
                                exclusao, 1.5);
     printLoad();
